The start-up tests do not reliably check what the user is told. Filling the temporary folder into an expected message never finishes when that folder's own path contains an "@". A program variant that stops can also raise a notice unseen, although a problem should be told once. The start before the missing-key checks assumes its notice without looking at it. A broken per-user ini copy is checked only for a start that goes on. Creating a missing default ini is not checked for silence. Please make these checks finish and notice a message that is doubled, missing or unexpected.

These tests exist largely to pin down what a user reads when an ini file is missing or broken. The rule is that such a problem arrives either as the stop message or as one notice. Several of the checks do not hold the program to that rule, and one helper can keep the test program from finishing at all. I treat these as one problem, because each of them weakens the comparison of what was told with what should have been told.

The helper `at` is the clearest defect. It replaces an "@" in the expected text with the folder, and on every pass it calls `text.find('@')` from the start of the text. That works only while the folder holds no "@" itself. Otherwise the text just put in supplies the next match, so the condition that ends the loop is never met.

Take the text "「@gone.ini」" and the folder "/job@2/". Under the present loop the first pass gives "「/job@2/gone.ini」", which is already the right answer. The second pass finds the "@" inside "job@2" and gives "「/job/job@2/2/gone.ini」", and each further pass adds six more bytes. The test never reaches its comparison and only uses up memory. With the folder "/t/" the same text comes out right after one pass, so the fault depends on where the temporary folder happens to be.

The cure is to continue the search behind the folder that was just inserted. I keep a position `p` that starts at 0, pass it to `find`, and advance it by `folder.size()` after each replacement. For the same input the "@" is found at byte 3, the position moves on to 10, and the next search finds nothing. A placeholder later in the text is still found, because only the inserted folder is passed over. The position can at most equal the length of the text, and `find` handles that without trouble.

I considered choosing a different placeholder, but any printable character can occur in a folder's path, so that would only move the fault elsewhere. Refusing a temporary folder with an "@" would be worse, since such a path is perfectly legal. The helper is a pure function of two strings, so a small test of its own can pin it. It covers a plain folder, a folder with an "@", two placeholders in one text, and a text without any placeholder.

The second weakness is in the loop over the program variants. It calls `IniFirst` and then looks at the outcome and the globals, but it installs no notice sink. Without a sink, `notifyUser` writes to standard error. A start that returned the right stop message and also raised a notice with the same text would therefore pass, although the user would be told twice.

I want each variant to collect its notices and compare them with an empty list. For a stop this follows directly from the rule, because the message is handed back and nothing is told beside it. For a start that goes on, `CheckIniFile` is documented to say nothing when a missing default file is allowed to stay missing, and a file that can be read gives no cause for a notice.

I leave out one kind of variant, a start that goes on under `MissingDefaultIni::Create`. That variant may well run without the ini folder in which the new file belongs. Creation is promised only when it is possible, and I do not want to claim what is said when it is not. The separate test for creation makes the folder `suite/bin/ini` first, so silence can be asserted there. One comparison at the end of that test covers both the start that creates the file and the one that finds it.

The third weakness is the start just after the table of unreadable ini files. Its comment says that the failure was told, yet the result of `run(app(), "App")` is thrown away and the sink of the loop above it no longer exists. The check that follows expects `IniKeyProblem` to return an empty string precisely because the user already knows. If the notice were lost, both would be silent and the user would learn nothing. I therefore check that this start goes on and gives exactly the notice in `told`. The collector sits in a block of its own, so it does not swallow anything that the key checks might say.

The fourth gap concerns the per-user copy. The present test runs a program that stays on its defaults and expects one notice naming the copy. A stop message that named the ini file under the program folder instead would go unnoticed, and it would send the user to a file that is in order. I add the three stopping rules. `Stop` and `StopNotFound` should give the plain text, because the file is there and is merely unreadable. `StopInvalid` should put "INI ファイルが不正です" and a line break in front of it. In each case no notice may come with the stop, and no trace object may be left.

That test runs several starts on the same globals. The first one goes on and leaves a trace object behind, so I delete it and null the pointer before the stopping starts, as is done elsewhere in these tests. The stopping starts make none, which the check on `objParts` confirms, and so nothing has to be freed between them.

With this many tests collecting notices, repeating the vector, the sink and the lambda each time would be clumsy. A small class, `NoticeLog`, can hold the texts together with the `ScopedNoticeSink`, and its `take` returns what was said since the last call. Emptying the list on each call matters in the test with several starts, because a notice from the first must not be counted against the next. The vector is declared before the sink, so the sink is gone before the vector is destroyed.

I prefer a local collector in the tests that compare notices over one in the fixture. A sink in the fixture would also catch the notices of tests that never look at them, and an unexpected message would then vanish instead of reaching standard error.

The comparison in the table of unreadable files has to follow the new collector. Today it picks either the stop message or the notices by a conditional expression and then checks separately that a stop raised no notice. Two plain branches say the same thing more directly, and neither the expected texts nor the count of one notice changes. The new expectations rest on the documented start-up rules and on what the neighbouring cases already establish, so the program itself needs no change.

@@ -32,6 +32,27 @@
 
 using sorvane::testing::ScopedCurrentFolder;
 using sorvane::testing::TempDir;
+
+// Takes the place of standard error for the notices given while it lives and keeps them as UTF-8,
+// so a case can compare all that the user was told.
+class NoticeLog final {
+public:
+    // The notices since the last call, in the order given; empty when nothing was said.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    // The members must stay in this order: the sink appends to texts_, so it has to go first.
+    std::vector<std::string> texts_;
+    platform::ScopedNoticeSink sink_{
+        [this](const std::string& text) { texts_.push_back(platform::toUtf8(text)); }};
+};
+
+// What NoticeLog::take gives when nothing was said.
+const std::vector<std::string> kNoNotices{};
 
 // Each test gets a fresh temporary folder made current, with a suite/bin program folder inside it
 // and the globals already pointed at it. The members must stay in this order: cwd_ and bin_ both
@@ -96,11 +117,21 @@
 
 // `text` with each "@" replaced by `folder`.
 std::string at(std::string text, const std::string& folder) {
-    // Each pass replaces the first '@' left in the text; e.g. "@a.ini" with folder "/t/" gives
-    // "/t/a.ini".
-    for (std::size_t p; (p = text.find('@')) != std::string::npos;)
+    // Each pass replaces the next '@' of the text; e.g. "@a.ini" with folder "/t/" gives
+    // "/t/a.ini". The search goes on behind the folder just put in, since a temporary folder may
+    // have an '@' in its own name.
+    for (std::size_t p = 0; (p = text.find('@', p)) != std::string::npos; p += folder.size())
         text.replace(p, 1, folder);
     return text;
+}
+
+TEST(StartupExpectedText, TheFolderIsPutInOnceWhateverItsName) {
+    EXPECT_EQ(at("「@gone.ini」", "/t/"), "「/t/gone.ini」");
+    // The '@' of the folder itself is no place to fill in.
+    EXPECT_EQ(at("「@gone.ini」", "/job@2/"), "「/job@2/gone.ini」");
+    // A second place behind the first is still found.
+    EXPECT_EQ(at("@a.ini @b.ini", "/job@2/"), "/job@2/a.ini /job@2/b.ini");
+    EXPECT_EQ(at("a.ini", "/job@2/"), "a.ini");
 }
 
 TEST_F(Startup, ProgramVariants) {
@@ -241,11 +272,18 @@
         std::vector<std::string> args{bin + v.exe};
         args.insert(args.end(), v.args.begin(), v.args.end());
 
+        NoticeLog notices;
         const StartupOutcome outcome = IniFirst(globals, v.profile, args, v.exe, 900);
         // Takes ownership of whatever trace object IniFirst left, which is null on a stop, so
         // every pass frees it.
         std::unique_ptr<TZuParts> owner(globals.objParts);
         EXPECT_EQ(globals.nameProg, v.nameProg);
+        // A stop tells its problem in the stop message alone, and a start that goes on here has
+        // nothing to tell. What Create says is checked in CreatedDefaultIniExists, where the ini
+        // folder that the new file needs is there.
+        if (v.stopMessage || v.profile.missingDefaultIni != MissingDefaultIni::Create) {
+            EXPECT_EQ(notices.take(), kNoNotices);
+        }
         if (v.stopMessage) {
             EXPECT_TRUE(outcome.stop);
             // The stop message is converted with platform::toUtf8 and compared with the table text
@@ -322,9 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> notices;
-        const platform::ScopedNoticeSink sink(
-            [&](const std::string& text) { notices.push_back(platform::toUtf8(text)); });
+        NoticeLog notices;
         StartupProfile profile = app();
         profile.missingDefaultIni = c.rule;
         const StartupOutcome outcome = run(profile, "App", c.args);
@@ -333,12 +369,13 @@
         delete globals_.objParts;
         globals_.objParts = nullptr;
         EXPECT_EQ(outcome.stop, c.stops);
-        // A stop must carry the message, and a start that goes on must have raised exactly that
-        // one notice. Comparing vectors checks the count as well as the text.
-        EXPECT_EQ(c.stops ? std::vector<std::string>{platform::toUtf8(outcome.stopMessage)} : notices,
-                  std::vector<std::string>{c.message});
+        // A stop must carry the message and raise no notice, and a start that goes on must have
+        // raised exactly that one notice. Comparing vectors checks the count as well as the text.
         if (c.stops) {
-            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(platform::toUtf8(outcome.stopMessage), c.message);
+            EXPECT_EQ(notices.take(), kNoNotices);
+        } else {
+            EXPECT_EQ(notices.take(), std::vector<std::string>{c.message});
         }
         // Even the Create rule leaves the folder as it is, because the default ini is present
         // here, only unreadable.
@@ -346,7 +383,12 @@
     }
 
     // The program that went on needs a key: the file's failure was told, the stop says no more.
-    run(app(), "App");
+    {
+        // Without this notice the empty answer below would leave the user with no word at all.
+        NoticeLog notices;
+        EXPECT_FALSE(run(app(), "App").stop);
+        EXPECT_EQ(notices.take(), std::vector<std::string>{told});
+    }
     // The key check on the failed default ini returns an empty string because that file's problem
     // was already reported during this start.
     EXPECT_EQ(IniKeyProblem(globals_.pathIni, "App", "ImageJpg"), "");
@@ -367,14 +409,40 @@
     // The explicit length of 6 keeps the trailing NUL byte, which the literal alone would drop.
     // That byte is what makes the copy no text file.
     const std::string copy = dir_.write("config/sorvane/ini-fallback" + ini, std::string("[App]\0", 6));
-    std::vector<std::string> notices;
-    const platform::ScopedNoticeSink sink(
-        [&](const std::string& text) { notices.push_back(platform::toUtf8(text)); });
+    const std::string told =
+        "設定ファイル「" + copy +
+        "」を読めません。\r\nテキストファイルではありません（NUL 文字を含みます）。";
+    NoticeLog notices;
     // The start goes on, and its one notice names the copy, not the ini under the program folder.
     EXPECT_FALSE(run(app(), "App").stop);
-    EXPECT_EQ(notices, std::vector<std::string>{
-                           "設定ファイル「" + copy +
-                           "」を読めません。\r\nテキストファイルではありません（NUL 文字を含みます）。"});
+    EXPECT_EQ(notices.take(), std::vector<std::string>{told});
+    // The starts below stop before they make a trace object, so this one must not be left.
+    delete globals_.objParts;
+    globals_.objParts = nullptr;
+
+    // A program that stops names the copy as well, in its stop message alone. The file is there,
+    // so StopNotFound does not call it missing.
+    const struct {
+        const char* label;
+        MissingDefaultIni rule;
+        std::string message;  // UTF-8
+    } stops[] = {
+        {"stops", MissingDefaultIni::Stop, told},
+        {"stops for a missing one", MissingDefaultIni::StopNotFound, told},
+        {"stops under its own line",
+         MissingDefaultIni::StopInvalid,
+         "INI ファイルが不正です\r\n" + told},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.label);
+        StartupProfile profile = app();
+        profile.missingDefaultIni = s.rule;
+        const StartupOutcome outcome = run(profile, "App");
+        EXPECT_TRUE(outcome.stop);
+        EXPECT_EQ(platform::toUtf8(outcome.stopMessage), s.message);
+        EXPECT_EQ(notices.take(), kNoNotices);
+        EXPECT_EQ(globals_.objParts, nullptr);
+    }
 }
 
 TEST_F(Startup, CreatedDefaultIniExists) {
@@ -383,6 +451,7 @@
     tessaly.missingDefaultIni = MissingDefaultIni::Create;
     // The ini folder is made beforehand, so the test checks only that the file itself is written.
     dir_.mkdir("suite/bin/ini");
+    NoticeLog notices;
     const auto outcome = run(tessaly, "Tessaly");
     // defaultIniMissing reports that the file had to be made on this start.
     EXPECT_TRUE(outcome.defaultIniMissing);
@@ -392,6 +461,8 @@
     globals_.objParts = nullptr;
     // With the file now present, a second start reports nothing missing.
     EXPECT_FALSE(run(tessaly, "Tessaly").defaultIniMissing);
+    // Neither making the file nor finding it is a problem to tell the user of.
+    EXPECT_EQ(notices.take(), kNoNotices);
 }
 
 TEST_F(Startup, AliasAndProgramTableFallBackToTheIniFile) {
